The MIME body builder promises that a text part with a line longer than SMTP carries, 998 bytes before its line end, goes out quoted-printable in lines of at most 76 characters. The tests here do not exercise that promise. A mistake there would send mail that a server may refuse or cut, and this suite would still pass. Please cover it: lines at the limit and one byte over it, plain and UTF-8, an overlong line that is not the first, and a long text with escaped characters that reads back intact after a binary attachment.

The builder has three ways to send a text part: 7bit, 8bit and quoted-printable. Its header describes the third for a text with a line of more than 998 bytes before its CR LF, and says that the encoded lines then hold at most 76 characters. The round trip test gives the builder only the text "text", four bytes long, next to its attachment. That text never comes near the limit, so the third way stays untested there.

This matters because the failure would be silent on our side. If the builder compared against the wrong number, or measured the whole text instead of its lines, the body would still look well formed. The damage would show up only later, when a mail server refuses or cuts an overlong line. A test next to the builder is the cheapest place to catch it.

Two separate questions need an answer. The first is whether the right encoding is chosen, which depends on line lengths. The second is whether an encoded text comes back as it was, which depends on the escapes and the soft line breaks. I keep them apart: a table of short cases for the choice, and one more part in the existing reader test for the round trip.

For the choice I want the exact edge. A line of 998 letters must be labelled 7bit, and one of 999 letters must be labelled quoted-printable. The same edge needs checking with 8-bit text, because the limit counts bytes and not characters. The text "caf\xC3\xA9" is five bytes, so 993 more letters make 998 bytes and keep the 8bit label, while 994 letters make 999 bytes and tip it over. A builder that counted characters would see 998 in the second case and wrongly leave it as 8bit.

Two cases hold more than one line. Two lines of 600 letters make a text of 1,202 bytes with its line end, yet neither line is too long, so the label has to stay 7bit. This catches a check on the total length. A short line followed by one of 999 letters has to become quoted-printable, which catches a check that looks only at the first line.

The label alone is not enough, since a part could say quoted-printable and still carry a long line. I therefore measure the longest line of the whole body with a small helper, which also counts a last line without a line end. The bound is 76 when the text is encoded and 998 when it is not. The measure can cover the header lines too, because the ones a text part gets here are well under 76 characters. When the text is not encoded, I also check that it stands unchanged between the empty line and the next line end.

Writing the encoded bodies out as golden text is the obvious alternative, in the manner of the table that already compares whole bodies. I decide against it. The exact column of each soft line break is the encoder's own choice within 76 characters, and a golden text would fail on a harmless change of that column. The limit and the result after decoding are what a recipient depends on.

For the round trip I append a text part behind the report.pdf attachment. It repeats "caf\xC3\xA9=" 300 times, which gives one line of 1,800 bytes. Each group has to become something like "caf=C3=A9=3D", 12 characters, so the encoded text takes about 3,600 characters and many soft breaks. The literal equals sign is deliberate: left unescaped, it would be read as the start of an escape. Today the test ends after the attachment, with mime_next_part giving 0 on the third call. With the extra part, the third call gives 1 and the fourth gives 0.

Placing that part after the attachment also checks that the reader's state starts afresh for each part. The name must be empty, not "report.pdf", the type must be text/plain, and the data must be decoded as quoted-printable although the part before it was Base64. I compare the first 1,800 bytes with the text and require that only CR and LF follow. The plain part already shows that a line end can trail the text, and how many there are is not the point of this check.

The existing checks stay as they are, and the final check that no part remains still closes the reader test. The output buffer is sized by mime_output_size from the finished body, so the longer message needs no other adjustment. The helper uses std::max, which calls for the algorithm header, and the comment at the top of the tests should mention long lines among its subjects. The expectations follow the builder's documented rules, so I expect them to hold with the program as it stands; the place to look if one fails is the line measurement in the builder.

@@ -1,9 +1,11 @@
-// Tests of the MIME body builder: golden texts, the boundary, and names and texts that are
-// not plain ASCII. The bodies are read back with the program's own MIME reader.
+// Tests of the MIME body builder: golden texts, the boundary, names and texts that are not
+// plain ASCII, and text lines longer than SMTP carries. The bodies are read back with the
+// program's own MIME reader.
 #include "net/guimime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
     for (std::size_t at = 0; !b.empty() && (at = out.find(b, at)) != std::string::npos;)
         out.replace(at, b.size(), "B"), at += 1;
     return out;
+}
+
+// The length of the longest line of the text, line ends not counted.
+std::size_t LongestLine(const std::string& text) {
+    std::size_t longest = 0, from = 0;
+    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+        longest = std::max(longest, end - from);
+    // What stands behind the last line end is a line too.
+    return std::max(longest, text.size() - from);
 }
 
 TEST(GuiMime, GoldenBodies) {
@@ -95,6 +106,12 @@
     GuiMime mime;
     mime.AddTextPart("text");
     mime.AddFilePart("report.pdf", "application/pdf", AnsiString(data));
+    // One line of 300 times 6 bytes goes quoted-printable; the equals sign and the two bytes of
+    // the accented letter have to be escaped in it.
+    std::string wide;
+    for (int i = 0; i < 300; ++i)
+        wide += "caf\xC3\xA9=";
+    mime.AddTextPart(AnsiString(wide));
     // GetData begins with MIME header lines, so the message's own header line goes directly before
     // it, with no empty line between.
     std::string body = "Subject: s\r\n" + std::string(mime.GetData().c_str());
@@ -110,6 +127,13 @@
     // The length has to be given: the first data byte is zero, and a C string comparison would end
     // there.
     EXPECT_EQ(std::string(state.part_start, static_cast<std::size_t>(state.part_len)), data);
+    ASSERT_EQ(mime_next_part(&state), 1);
+    EXPECT_STREQ(state.name, ""); // nothing is left of the attachment's name
+    EXPECT_STREQ(state.type, "text/plain");
+    const std::string wide_back(state.part_start, static_cast<std::size_t>(state.part_len));
+    EXPECT_EQ(wide_back.substr(0, wide.size()), wide);
+    // Only line ends may follow the text.
+    EXPECT_EQ(wide_back.find_first_not_of("\r\n", wide.size()), std::string::npos);
     EXPECT_EQ(mime_next_part(&state), 0);
 }
 
@@ -178,6 +202,37 @@
     }
 }
 
+// SMTP carries 998 bytes before a line end. The limit is one of bytes, not characters, and holds
+// for each line, not for the whole text.
+TEST(GuiMime, ATextWithAnOverlongLineGoesQuotedPrintable) {
+    const struct {
+        std::string text;
+        std::string encoding;
+    } cases[] = {
+        {std::string(998, 'a'), "7bit"},
+        {std::string(999, 'a'), "quoted-printable"},
+        // The word before the letters is five bytes long: 998 and 999 bytes again.
+        {"caf\xC3\xA9" + std::string(993, 'a'), "8bit"},
+        {"caf\xC3\xA9" + std::string(994, 'a'), "quoted-printable"},
+        {std::string(600, 'a') + "\r\n" + std::string(600, 'b'), "7bit"},
+        {"short\r\n" + std::string(999, 'a'), "quoted-printable"},
+    };
+    for (const auto& c : cases) {
+        GuiMime mime;
+        mime.AddTextPart(AnsiString(c.text));
+        const std::string body = mime.GetData().c_str();
+        EXPECT_NE(body.find("\r\nContent-Transfer-Encoding: " + c.encoding + "\r\n"),
+                  std::string::npos)
+            << c.encoding << ", " << c.text.size() << " bytes";
+        const bool encoded = c.encoding == "quoted-printable";
+        // The header lines are shorter than either limit, so the whole body can be measured.
+        EXPECT_LE(LongestLine(body), encoded ? 76u : 998u) << c.text.size() << " bytes";
+        if (!encoded) {
+            EXPECT_NE(body.find("\r\n\r\n" + c.text + "\r\n"), std::string::npos);
+        }
+    }
+}
+
 TEST(GuiMime, ABoundaryThatAPartHoldsGrowsUntilNoneHoldsIt) {
     // Within the same second the generator gives the same digits, so a part can hold them;
     // a try that straddles a second is made again.
